When ORVA_Initialize cannot create the module or plug-in registry list, it undoes its work with cleanup code written out separately for each case, while closing a finished instance has its own version of the same steps. Whoever gives the instance another resource must update each of these by hand, and a missed one leaks. Instance teardown should be defined in one place that also copes with an instance whose lists were only partly created. Callers should notice nothing: a failed registry list still yields null, a missing factory list still does not fail the call, and the closing order stays.

ORVA_Initialize builds an instance in stages, and each registry list that cannot be created has its own cleanup. If ModuleList fails, the code frees the record, calls orva::memory::stop and returns nullptr. If PluginList fails, it does the same, but closes ModuleList first. Each branch is correct today, but each one is a hand-kept record of which resources exist at that point in the function.

instance_close describes the same ownership a second time. It closes the plug-in records and their list, then the module records and their list, then the two lists of every factory, and it finishes with the record and the memory stop. So there are two descriptions of what an instance owns, and one of them is spread over two branches. Anyone who adds a third registry list has to extend instance_close and write another rollback branch, and forgetting the rollback leaks only when memory runs out, which is when it is least likely to be noticed.

The obvious remedy is to let the failure path run instance_close. As it stands, that function is not ready for a partly built instance. It passes PluginList straight to close_records, whose loop starts by asking ORVA_LinkList_GetTop for the front of the list. With a null list, that relies on how the list functions treat a null argument, and I don't want the rollback to depend on that.

The factory lists are already allowed to be 0, and instance_close passes such a null on to ORVA_CloseHandle, which according to the comment there returns 0 without a call. That is harmless in an ordinary close. In a rollback, however, all eight factory fields are still 0, and a host probably reads the last error after ORVA_Initialize returns null. ORVA_CloseHandle may well record an invalid argument for a null handle, which would hide the out-of-memory code. I therefore want the teardown to make no call for a list that does not exist.

That leads to two small helpers. close_list closes a list only if it was created, and it serves the factory lists. close_registry does the same for a registry list but closes the remaining records first. With these, instance_close accepts an instance with any of its lists at 0, and its body states the order plainly: the plug-in registry, then the module registry, then the factories.

close_registry walks the records only if ORVA_LinkList_GetCount is not 0. A registry list that has just been created is empty, so on the rollback path the helper goes directly to ORVA_CloseHandle, as the present PluginList branch does. Without that test, the rollback would ask an empty list for its front node, and I would have to check whether that call touches the last error. For a list that does hold records, close_records does the same work as before.

On the creating side, I move the list creation into create_lists. It creates ModuleList, then PluginList, and returns false as soon as one of them is missing. Only after both exist does it go on to the factory loop, so a failed registry list still leads to no factory allocations. The loop itself keeps its order: type, Modules and Active for each type from 0 to 3. The function returns true even if some factory lists are 0, because that is a tolerated state and not a failure.

ORVA_Initialize is then left with one decision about lists. If create_lists returns false, it calls instance_close and returns nullptr. I call the function directly instead of going through ORVA_CloseHandle, since there is nothing to look up and no handle check should be able to refuse the rollback. The stop for this case now comes from instance_close, so ORVA_Initialize must not add a second one after it, or the start count would go wrong.

I considered a scope guard or a std::unique_ptr with a custom deleter. Either would work, but the guard would have to be released on success, and the deleter would still need a teardown that tolerates missing lists, which is the actual gap. A chain of goto labels would remove the repeated lines in ORVA_Initialize but would keep the second description of ownership. Reusing the close function that already exists is the smallest idea that removes the duplication itself.

Take the case where ModuleList is created and PluginList is not. Today the branch closes ModuleList, frees the record, stops the memory layer and returns nullptr. With the new code, create_lists returns false and instance_close skips the null PluginList. It finds a count of 0 in ModuleList and closes that list, skips the eight null factory fields, frees the record and stops the layer once. The caller gets nullptr as before, and the resources are released in the same order.

Now take a case that is not a failure: both registry lists exist, but the Active list of type 2 cannot be allocated. Before and after, the instance is returned with Factories[2].Active at 0 and the remaining lists are still attempted. The difference is at close time. The present loop hands that null to ORVA_CloseHandle, while close_list returns without calling anything. The other seven factory lists are closed in the same order as now.

All of this relies on the list fields being 0 before create_lists runs, because the record comes from ORVA_Malloc unzeroed. The comment at the allocation says that every word is written below it, and the list creation comes after the service table is filled, so the order suits the new rollback. I note the requirement in the comment on create_lists. A later change that creates lists before the record is cleared would give instance_close garbage to close.

Some comments have to follow the code. The one above the factory layout check says that ORVA_Initialize sets up the four types, which is now the job of create_lists. The description of ORVA_Initialize speaks of each failure path undoing its own steps, and that no longer holds for the list failures. The note on matching starts and stops should say that only a failed record allocation is balanced in the function itself, with instance_close covering the rest.

A useful test installs an allocator that fails at a chosen allocation, then calls ORVA_Initialize for each position in turn. For every position that yields null, the number of blocks freed should equal the number allocated, and a following ORVA_Initialize with a working allocator should succeed. For positions that fall on a factory list, the instance should be returned and then close without leaving a block behind. An ordinary instance with registered modules should also be closed, to confirm that close_registry still reaches its records.

@@ -99,7 +99,7 @@
 static_assert(offsetof(ORVA_INSTANCE, Reserved) == 205 * 4, "word 205");
 static_assert(offsetof(ORVA_INSTANCE, ModuleList) == 206 * 4, "word 206");
 static_assert(offsetof(ORVA_INSTANCE, PluginList) == 207 * 4, "word 207");
-// Four factory records of three words each fill words 208..219, one per type that ORVA_Initialize
+// Four factory records of three words each fill words 208..219, one per type that create_lists
 // sets up.
 static_assert(offsetof(ORVA_INSTANCE, Factories) == 208 * 4 && sizeof(ORVA_FACTORY) == 12, "words 208..219");
 static_assert(offsetof(ORVA_INSTANCE, DefaultTimeUnit) == 220 * 4, "word 220");
@@ -326,6 +326,12 @@
     ins->Sample_ClipAnyF64 = ORVA_Sample_ClipAnyF64;
 }
 
+// Closes a list if it was created. A field that is still 0 makes no call at all, so undoing a
+// failed ORVA_Initialize cannot replace the last error that explains the failure.
+void close_list(ORVA_LINKLIST* list) {
+    if (list) ORVA_CloseHandle(list);
+}
+
 // Closes every record of a registry list, front to back. Each record's close
 // unlinks it from the list; a record that cannot be closed, or whose close
 // leaves it linked, is dropped from the list so the walk always ends.
@@ -347,20 +353,28 @@
     }
 }
 
-// ORVA_CloseHandle reaches this through the header that ORVA_Initialize set. Plug-in records close
-// before module records, and the factory lists close after both. The record itself is freed only
-// once every list created against it is closed.
+// Closes the records still in a registry list, then the list. A list that was never created is
+// skipped.
+void close_registry(ORVA_LINKLIST* list) {
+    if (!list) return;
+    // Only a list with records is walked. An empty one goes straight to its close, which is all
+    // that undoing a failed ORVA_Initialize needs.
+    if (ORVA_LinkList_GetCount(list) != 0) close_records(list);
+    ORVA_CloseHandle(list);
+}
+
+// The one teardown of an instance. ORVA_CloseHandle reaches it through the header that
+// ORVA_Initialize set, and ORVA_Initialize calls it directly when a registry list cannot be
+// created, so any of the lists may still be 0 here. Plug-in records close before module records,
+// and the factory lists close after both. The record itself is freed only once every list created
+// against it is closed.
 void ORVA_CALLBACK instance_close(ORVA_HANDLE handle) {
     auto* ins = static_cast<ORVA_INSTANCE*>(handle);
-    close_records(ins->PluginList);
-    ORVA_CloseHandle(ins->PluginList);
-    close_records(ins->ModuleList);
-    ORVA_CloseHandle(ins->ModuleList);
-    // A factory list left 0 by ORVA_Initialize reaches ORVA_CloseHandle as null, which returns 0
-    // without a call.
+    close_registry(ins->PluginList);
+    close_registry(ins->ModuleList);
     for (ORVA_FACTORY& factory : ins->Factories) {
-        ORVA_CloseHandle(factory.Modules);
-        ORVA_CloseHandle(factory.Active);
+        close_list(factory.Modules);
+        close_list(factory.Active);
     }
     // ORVA_Free runs before orva::memory::stop, mirroring ORVA_Initialize, where
     // orva::memory::start runs before the record's ORVA_Malloc.
@@ -368,15 +382,37 @@
     orva::memory::stop();
 }
 
+// Creates the registry lists and the factory lists of an instance. Returns false as soon as a
+// registry list cannot be created; that list and all later ones are then 0, and instance_close
+// skips them. The list fields must be 0 on entry.
+bool create_lists(ORVA_INSTANCE* ins) {
+    ins->ModuleList = ORVA_LinkList_Create(ins, 0);
+    if (!ins->ModuleList) return false;
+    ins->PluginList = ORVA_LinkList_Create(ins, 0);
+    if (!ins->PluginList) return false;
+
+    // A factory list that cannot be allocated stays 0: the lookups of the
+    // registry treat a missing list as an empty one.
+    for (uint32_t type = 0; type < 4; ++type) {
+        // Type equals the array index, 0 through 3.
+        ins->Factories[type].Type = type;
+        // Modules and Active are created separately, so either one may be 0 while the other
+        // exists.
+        ins->Factories[type].Modules = ORVA_LinkList_Create(ins, 0);
+        ins->Factories[type].Active = ORVA_LinkList_Create(ins, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a new instance, or null if the record or either registry list cannot be created. A
-// missing factory list does not fail the call. reserved is only stored. Each failure path undoes
-// the earlier steps in reverse and ends with one orva::memory::stop.
+// missing factory list does not fail the call. reserved is only stored. Once the record exists, a
+// failure is undone by instance_close, the same teardown that a finished instance gets.
 ORVA_EXPORT(ORVA_INSTANCE*) ORVA_Initialize(uint32_t reserved) {
     // This must precede the first ORVA_Malloc, since the instance record itself comes from the
-    // allocator. Each start is matched by a stop, either on a failure path here or in
-    // instance_close.
+    // allocator. Each start is matched by one stop: here if the record cannot be allocated, in
+    // instance_close otherwise.
     orva::memory::start();
     // The record is allocated unzeroed; every word is written below.
     auto* ins = static_cast<ORVA_INSTANCE*>(ORVA_Malloc(sizeof(ORVA_INSTANCE)));
@@ -394,31 +430,11 @@
     // The table is complete before the first ORVA_LinkList_Create receives ins.
     fill_service_table(ins);
 
-    ins->ModuleList = ORVA_LinkList_Create(ins, 0);
-    if (!ins->ModuleList) {
-        // No list exists yet, so freeing the record alone undoes this attempt.
-        ORVA_Free(ins);
-        orva::memory::stop();
+    if (!create_lists(ins)) {
+        // This closes the lists that exist, frees the record and stops the memory layer, so no
+        // further stop belongs here.
+        instance_close(ins);
         return nullptr;
-    }
-    ins->PluginList = ORVA_LinkList_Create(ins, 0);
-    if (!ins->PluginList) {
-        // The module list is closed through its handle before the record it was created against is
-        // freed.
-        ORVA_CloseHandle(ins->ModuleList);
-        ORVA_Free(ins);
-        orva::memory::stop();
-        return nullptr;
-    }
-    // A factory list that cannot be allocated stays 0: the lookups of the
-    // registry treat a missing list as an empty one.
-    for (uint32_t type = 0; type < 4; ++type) {
-        // Type equals the array index, 0 through 3.
-        ins->Factories[type].Type = type;
-        // Modules and Active are created separately, so either one may be 0 while the other
-        // exists.
-        ins->Factories[type].Modules = ORVA_LinkList_Create(ins, 0);
-        ins->Factories[type].Active = ORVA_LinkList_Create(ins, 0);
     }
     // The instance is returned even when some factory lists are 0.
     return ins;
